The configuration transfer tests miss several things an administrator relies on. Nothing shows that a downloaded file can be imported again to undo a change, or that an administrator can still download once the function is closed to ordinary users. Nor do they show that the owner of a held import can send a plain file in its place, or that a second caller is still refused well into the hold. While an import is held, its effect on the stored file, re-initialisation and exit also goes unchecked. Please cover these cases, keeping the existing checks.

The download test fetches the file as admin and compares it with the stored one using cmp. It then raises the level of item 5 to 8 and expects code 403 for guest. That is half of the rule its own comment states, "for administrators only". If the handler refused everybody after that change, the test would still pass, because no administrator asks again.

The second account with administrator rights is boss, so I let boss download after the restriction and compare the result with cmp too. Under the present lines, setting level 8 leads to one observation: guest gets 403. With the new check there are two: guest gets 403, and boss gets a file identical to the stored configuration. I compare with the file on disk at that moment and not with an earlier copy, since that is what the existing cmp check does.

The download command now runs for more than one user, so it belongs in a fixture helper next to the import helper. Download takes the user, writes to a path containing the user's name and returns that path. Returning the path and not the bytes lets the cmp checks stay as they are. Separate names also matter: if the request by boss failed without writing anything, a shared path would leave the file from admin in place and the comparison would pass wrongly.

The more useful gap is the round trip. People download a configuration so that they can put it back, yet the download test stops at the file comparison. The pieces are probably sound separately, but the purpose of the pair is that the bytes from one form are accepted by the other. I therefore want a test that takes a backup, imports a changed file, imports the backup and looks at the result.

The unit name is a good field for this, because changing it is a plain change that applies at once. Suppose the name starts with 'A'. The first import turns that byte into 'Q', and importing the backup has to bring back 'A'. I compare all 16 bytes of the name, in the running block and in the stored file. A small UnitName helper reads them from pCfg->raw, because more than one test needs that value before and after.

I considered comparing the whole configuration block after the restore. It would be stronger on paper, but loading may legitimately normalise other bytes, and some bytes of the block are run-time values that are kept at zero in the file. A failure there would say nothing about the transfer. The name field is exactly what the first import changed, so its return is the evidence I need. The test also expects two re-initialisations, one per applied import, with no held file and no exit request.

The round trip needs a guard against proving nothing. If the name already began with 'Q', the first import would change nothing and the restore would look successful whatever it did. An assertion that the name differs from the saved one after the first import settles this. Asserting the size of the backup first also gives a clear failure when the download itself goes wrong, instead of a confusing rejection later.

In the record-mode test, the state during the hold is checked through the held file and the mode byte of the running configuration. That leaves out three possible early effects: the new mode could already be in the stored file, the program could have been re-initialised, or an exit could have been requested. The first would be the worst, since an unconfirmed change would then take effect at the next start.

I add those three checks beside the existing one. Take a mode byte of 0x01: the import carries 0x01 ^ 0x03, which is 0x02. Today only the running byte is required to stay 0x01 before confirmation. With the new lines the stored byte must be 0x01 as well, g_reinits must be 0 and g_exit_type must be 0. I make no new claim about the stored file after confirmation, because saving may probably be left to the exit routine, which is faked here.

The next case is an owner who changes their mind. The refusal text speaks of a function initiated by another user, so the caller who started the import should be free to upload again. The new test holds a record-mode file and then sends a plain one under the same THREAD_ID. The plain file should apply at once: the name starts with 'Q', the mode byte keeps its old value, re-initialisation happens once, and neither a held file nor an exit request remains. The last two points show that the abandoned file cannot be confirmed later by accident.

The hold's duration is checked on one side only. The test for its end shows that boss is accepted once the time is up, while the refusals elsewhere come directly after the first import. A hold that lasted only a few seconds could satisfy both. The web layer declares the duration as kRmtImportHold, 121 seconds, so I add a case that moves the fake clock by half of it and expects boss to be refused by both forms.

Integer division makes that 60 seconds, or 60000000000 nanoseconds, which is why the product is computed in int64_t. I choose the middle deliberately and not the last second. The fake clock advances by itself when something sleeps, so a check at 120 seconds could cross the limit through a wait that has nothing to do with the hold. After the two refusals, the name, the mode byte and the held file must be unchanged, and no re-initialisation or exit may have been requested.

The existing test for the end of the hold checks only that the name becomes 'Z' after boss takes over. It does not say what happened to the file the first caller left behind. Since the file from boss is built from the unchanged baseline, the mode byte must equal the one in stored_, no file may still be held, and no exit may have been requested. Those three checks fit directly after the name check.

All of this stays within the fixture and its existing hooks, so the server code needs no change. The existing checks keep their conditions, and only the way the download test obtains its file moves into the helper. The opening comment lists what the tests cover, so it has to mention the import of a downloaded file and the replacement of a held one.

@@ -1,7 +1,8 @@
-// The configuration file over the web through curl: the raw download, a
-// plain import applied at once, a record-mode import held for the same
-// caller's confirmation (which reboots), the hold against a second caller,
-// and invalid files that leave nothing pending.
+// The configuration file over the web through curl: the raw download and its
+// import back, a plain import applied at once, a record-mode import held for
+// the same caller's confirmation (which reboots) or replaced by that caller,
+// the hold against a second caller, and invalid files that leave nothing
+// pending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,18 @@
     return Curl("/auth/importConfig.set" + (id.empty() ? "" : "?THREAD_ID=" + id),
                 {"--digest", "-u", user + ":PW", "-F", "Browse=@" + file});
   }
+  // Saves the download under the user's own file name, so that one user's file cannot pass for
+  // another's, and gives its path.
+  std::string Download(const std::string& user) {
+    const std::string out = root_.path() + "/work/down_" + user + ".bin";
+    testutil::Run({"/usr/bin/curl", "-s", "--digest", "-u", user + ":PW", "-o", out,
+                   "http://127.0.0.1:" + std::to_string(port_) + "/auth/configDownload.get"});
+    return out;
+  }
+  // The whole name field of the running configuration, with its padding.
+  std::string UnitName() {
+    return std::string(reinterpret_cast<const char*>(pCfg->raw + kCfgUnitName), kCfgUnitNameLen);
+  }
   // Works on a copy, so stored_ stays the unchanged baseline.
   std::string With(size_t off, uint8_t value) {
     std::string b = stored_;
@@ -94,15 +107,33 @@
 };
 
 TEST_F(config_transfer, DownloadIsTheStoredFile) {
-  const std::string out = root_.path() + "/work/down.bin";
-  testutil::Run({"/usr/bin/curl", "-s", "--digest", "-u", "admin:PW", "-o", out,
-                 "http://127.0.0.1:" + std::to_string(port_) + "/auth/configDownload.get"});
+  const std::string out = Download("admin");
   // Compared byte for byte with cmp, as the file is binary and any conversion on the way would
   // damage it.
   EXPECT_EQ(testutil::Run({"/usr/bin/cmp", out, root_.path() + "/mtd0/config_data"}).exit_code, 0);
   // Item 5 for administrators only: a user is refused.
   reinterpret_cast<tPrivEntry*>(pCfg->raw + kCfgPrivs)[5].level = 8;
   EXPECT_EQ(Curl("/auth/configDownload.get", {"--digest", "-u", "guest:GPW"}).code, 403);
+  // An administrator still gets the whole file.
+  EXPECT_EQ(testutil::Run({"/usr/bin/cmp", Download("boss"), root_.path() + "/mtd0/config_data"}).exit_code, 0);
+}
+
+TEST_F(config_transfer, DownloadedFileImportsBack) {
+  const std::string name = UnitName();
+  const std::string backup = ReadFile(Download("admin"));
+  ASSERT_EQ(backup.size(), kDVRConfigSize);
+  ASSERT_NE(Import(With(kCfgUnitName, 'Q')).body.find("Successfully loaded"), std::string::npos);
+  // Without a real change in between, the restore below would prove nothing.
+  ASSERT_NE(UnitName(), name);
+  EXPECT_NE(Import(backup).body.find("Successfully loaded"), std::string::npos);
+  EXPECT_EQ(UnitName(), name);
+  const std::string restored = ReadFile(root_.path() + "/mtd0/config_data");
+  ASSERT_EQ(restored.size(), kDVRConfigSize);
+  EXPECT_EQ(restored.substr(kCfgUnitName, kCfgUnitNameLen), name);
+  // Both imports are plain changes: one re-initialisation each, nothing held and no exit.
+  EXPECT_EQ(g_reinits, 2);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(g_exit_type, 0u);
 }
 
 TEST_F(config_transfer, PlainChangeAppliesAtOnce) {
@@ -133,6 +164,11 @@
   EXPECT_TRUE(Pending());
   // Until the confirmation the running configuration must stay as it was.
   EXPECT_EQ(pCfg->raw[kCfgRecMode + 2], mode);
+  // Nor may the stored file carry the new mode, which the next start would then take up
+  // unconfirmed, and nothing is re-initialised or ended yet.
+  EXPECT_EQ(ReadFile(root_.path() + "/mtd0/config_data")[kCfgRecMode + 2], stored_[kCfgRecMode + 2]);
+  EXPECT_EQ(g_reinits, 0);
+  EXPECT_EQ(g_exit_type, 0u);
   // Another caller within the hold, for either form.
   const std::string denied = "Action denied, function already been initiated by another user";
   // The second caller's file is a plain change that would otherwise apply at once; it is refused
@@ -162,6 +198,45 @@
   // straight away.
   EXPECT_NE(Import(With(kCfgUnitName, 'Z'), "boss").body.find("Successfully loaded"), std::string::npos);
   EXPECT_EQ(pCfg->raw[kCfgUnitName], 'Z');
+  // The file the first caller left behind is gone, and its mode was never applied.
+  EXPECT_EQ(static_cast<char>(pCfg->raw[kCfgRecMode + 2]), stored_[kCfgRecMode + 2]);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(g_exit_type, 0u);
+}
+
+TEST_F(config_transfer, HoldStandsHalfwayThroughItsTime) {
+  const std::string admin = Between(Login("admin", "PW").body, "ID=[", "]");
+  const uint8_t mode = pCfg->raw[kCfgRecMode + 2];
+  const std::string name = UnitName();
+  ASSERT_NE(Import(With(kCfgRecMode + 2, mode ^ 0x03), "admin", admin).body.find("reboot"), std::string::npos);
+  // Half the time keeps clear of the limit, as the fake clock also moves by itself when something
+  // sleeps.
+  CLK_FakeAdvance(int64_t{kRmtImportHold / 2} * 1000000000);
+  EXPECT_NE(Import(With(kCfgUnitName, 'Z'), "boss").body.find("Action denied"), std::string::npos);
+  EXPECT_NE(Curl("/auth/confirmImportConfig.set", {"--digest", "-u", "boss:PW"}).body.find("Action denied"),
+            std::string::npos);
+  // Neither the refused file nor the held one has been applied.
+  EXPECT_EQ(UnitName(), name);
+  EXPECT_EQ(pCfg->raw[kCfgRecMode + 2], mode);
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(g_reinits, 0);
+  EXPECT_EQ(g_exit_type, 0u);
+}
+
+TEST_F(config_transfer, OwnerMayReplaceTheHeldFile) {
+  const std::string admin = Between(Login("admin", "PW").body, "ID=[", "]");
+  const uint8_t mode = pCfg->raw[kCfgRecMode + 2];
+  ASSERT_NE(Import(With(kCfgRecMode + 2, mode ^ 0x03), "admin", admin).body.find("reboot"), std::string::npos);
+  ASSERT_TRUE(Pending());
+  // The hold is against other callers, so the same session may send a plain file instead, which
+  // applies at once.
+  EXPECT_NE(Import(With(kCfgUnitName, 'Q'), "admin", admin).body.find("Successfully loaded"), std::string::npos);
+  EXPECT_EQ(pCfg->raw[kCfgUnitName], 'Q');
+  // Nothing of the abandoned file is applied or left to confirm.
+  EXPECT_EQ(pCfg->raw[kCfgRecMode + 2], mode);
+  EXPECT_EQ(g_reinits, 1);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(g_exit_type, 0u);
 }
 
 TEST_F(config_transfer, InvalidFilesLeaveNothingToConfirm) {
